The tests for central_t_tail call the prepared object one point at a time, as (x, upper). Its other call operator, which fills an output array for n points and runs most of them in step, has no test here, so a result written to the wrong index or a mishandled leftover point would go unnoticed.

Please cover the array form. It should give the same bits as t_cdf_central for both tails, for short arrays including an empty one, with zeros, NaN and infinities among ordinary points, and when thread teams work through blocks. It must not write past its n results.

The prepared object has two call operators. One takes a point and a selector, and the other takes a pointer to n points, one selector and a pointer to the output. The header promises the same bits as t_cdf_central for the first and "the same for each of n points" for the second. The present tests use the first form: the special values go through central_t_tail(5.0)(-inf, upper), and the threaded loop stores prepared(x[i], i % 3 == 0) into got[i]. The second promise is untested.

That matters because the array form has more ways to go wrong than the scalar one. The kernels sort points by kind, hold them until four of a kind have gathered, evaluate those four together and then put each result back under its stored index. A group with two or three points left at the end is padded with copies of its first point, and a group with one point is settled separately. A mistake in any of that leaves every scalar call correct.

The condition to check is already fixed by the header, so I need no new reference values. For each x[i] the array result must have the same bits as t_cdf_central(x[i], df, upper). I use EXPECT_SAME_BITS and ASSERT_SAME_BITS and no tolerance, because a tolerance would accept a lane that performs its operations in another order, which is exactly what the header rules out.

Several checks need a small array evaluated and returned, so I add a helper, array_tails, that takes df, a vector of points and a selector. It builds a named central_t_tail before calling it. A statement of the form central_t_tail(df)(...) would be read by C++ as the declaration of a variable called df, so the named object avoids that reading there and is not just a matter of taste.

For the centre, I pass 0.0, 1.0, -0.0, 1e-170 and -1.0 in one array with df 40. The three points whose square is zero must give exactly 0.5 for either selector, while 1.0 and -1.0 must match the plain routine. Since 1.0 and -1.0 have the same square, they belong to the same kind and can share a group, and yet they need opposite tails. An implementation that applied the sign of one lane to the whole group would fail here.

For the special values, I mix both NaN signs and both infinities with the ordinary points 0.5, 2.0, -0.5 and 30.0. With the upper selector, got[3] must be 0.0 for inf and got[5] must be 1.0 for -inf, while got[1] and got[6] must be the sign-set NaN. With selector 0 the two infinities swap their answers. The surrounding loop also runs selector 255, so the array form is held to the rule that any nonzero selector means upper. Today the same loop checks -inf only as a single point, so an array that put the answer for -inf in the slot of its neighbour would pass.

I choose df 40 for these two arrays on purpose. The kernel reports that working in step pays when the whole parts of its two shapes add up to at least 6. With shapes 0.5 and 20 that sum is 20, whereas df 5 gives shapes 0.5 and 2.5 and a sum of only 2. The array form probably falls back to single points below that threshold, so an array with df 5 could pass without touching the grouped path.

Length is the next concern, because leftovers depend on it. A new test, ArrayOfAnyLength, runs every n from 0 to 13 for df 1, 17.5, 300 and 1e5 and for both selectors. The points are 0.3, -0.7, 1.1, -1.5 and so on, growing by 0.4 in magnitude with alternating sign. For df 17.5 the two coordinates meet where x * x is 17.5, at about 4.18, so the points from index 10 on, starting with 4.3, fall on the far side. Lengths 11, 12 and 13 therefore leave one, two and three points in the far coordinate.

The same test guards the end of the output. The got vector has n + 1 elements, all set to -7.0, which no probability can equal, and the last element must still hold -7.0 after the call. If a padded lane were written out as though it were a real point, it could land on another index or past the end. For n equal to 0, nothing but that extra element exists, so the case checks that an empty request writes nothing there.

For threads, I extend the existing team test instead of writing another one, since it already has the prepared object, the points and the list of team sizes. The array form takes one selector for all its points, so the alternating choice i % 3 == 0 cannot be reused, and I recompute want once for each selector. The work is divided with parallel_blocks, which hands out blocks of 64 indices and a shorter last one when the length is not a multiple of 64. Each call writes its own range starting at got.data() + first, while every thread shares one const object.

One detail in that loop is easy to miss. The got vector still holds correct values from the previous team, so a block that was skipped in a later run could pass on stale results. I therefore assign nan_value to every element before each run. The finite expected values then cannot match an element that was never written, since same_bits compares exact patterns.

I do not test calls where the output overlaps the input, because the header makes no promise about that and a test would turn an accident into a rule. Nothing existing is loosened: the scalar checks in the special-value test and in the team test remain next to the new ones. The comment at the top also gains a sentence about the array form, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * infinities, overflowing squares and a vanishing half-df must give fixed bits. The routine is
  * built from beta_tails in two coordinates that meet where x^2 / (df + x^2) is 1/2, and both sides
  * of that seam are checked. Closed forms for df 1 and 2, the normal limit, published points,
- * symmetry laws and agreement of the prepared object across thread teams complete the checks.
+ * symmetry laws and agreement of the prepared object across thread teams complete the checks. The
+ * array form of that object must give the bits of the plain routine too, for short arrays, beside
+ * special points and in blocks shared among threads.
  */
 #include "distributions/central_t_tail.hpp"
 
@@ -33,6 +35,14 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// What the array form of the prepared object makes of the points x.
+std::vector<double> array_tails(double df, const std::vector<double>& x, unsigned char upper) {
+    const central_t_tail prepared(df);
+    std::vector<double> out(x.size());
+    prepared(x.data(), x.size(), upper, out.data());
+    return out;
+}
 
 // Limits are what was measured times about 3.
 TEST(CentralT, AccuracyPerRegime) {
@@ -88,6 +98,15 @@
     // 1e-170 squared is about 1e-340, below the smallest subnormal, so it rounds to 0 and the
     // point is treated as the centre.
     EXPECT_SAME_BITS(t_cdf_central(1e-170, 3.0, 1), 0.5);  // its square is 0
+    // The same in an array, between two points that share a square but not a sign.
+    for (const unsigned char upper : {0, 1}) {
+        const std::vector<double> got = array_tails(40.0, {0.0, 1.0, -0.0, 1e-170, -1.0}, upper);
+        EXPECT_SAME_BITS(got[0], 0.5);
+        EXPECT_SAME_BITS(got[1], t_cdf_central(1.0, 40.0, upper));
+        EXPECT_SAME_BITS(got[2], 0.5);
+        EXPECT_SAME_BITS(got[3], 0.5);
+        EXPECT_SAME_BITS(got[4], t_cdf_central(-1.0, 40.0, upper));
+    }
 }
 
 TEST(CentralT, NanAndInfinities) {
@@ -100,6 +119,15 @@
         // The prepared object must give the same bits for NaN and -inf as the plain routine.
         EXPECT_SIGN_SET_NAN(central_t_tail(5.0)(nan_value, upper));
         EXPECT_SAME_BITS(central_t_tail(5.0)(-inf, upper), upper ? 1.0 : 0.0);
+        // In an array each answer must stay at the index of its point, ordinary neighbours included.
+        const std::vector<double> x = {0.5, nan_value, 2.0, inf, -0.5, -inf, -nan_value, 30.0};
+        const std::vector<double> got = array_tails(40.0, x, upper);
+        EXPECT_SIGN_SET_NAN(got[1]);
+        EXPECT_SIGN_SET_NAN(got[6]);
+        EXPECT_SAME_BITS(got[3], upper ? 0.0 : 1.0);
+        EXPECT_SAME_BITS(got[5], upper ? 1.0 : 0.0);
+        for (const std::size_t i : {0u, 2u, 4u, 7u})
+            EXPECT_SAME_BITS(got[i], t_cdf_central(x[i], 40.0, upper)) << x[i];
     }
 }
 
@@ -181,6 +209,27 @@
     }
 }
 
+// The array form gathers points in fours, so the length decides how many are left over at the end.
+TEST(CentralT, ArrayOfAnyLength) {
+    constexpr double untouched = -7.0;  // no probability
+    for (const double df : {1.0, 17.5, 300.0, 1e5}) {
+        const central_t_tail prepared(df);
+        for (const unsigned char upper : {0, 1}) {
+            for (std::size_t n = 0; n <= 13; ++n) {
+                // 0.3, -0.7, 1.1, ...: for df 17.5 the points from index 10 on use the far coordinate.
+                std::vector<double> x(n), got(n + 1, untouched);
+                for (std::size_t i = 0; i < n; ++i)
+                    x[i] = (0.3 + 0.4 * static_cast<double>(i)) * (i % 2 == 0 ? 1.0 : -1.0);
+                prepared(x.data(), n, upper, got.data());
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_SAME_BITS(got[i], t_cdf_central(x[i], df, upper)) << df << " " << n << " " << i;
+                // The element after the last result is not the array form's to write.
+                EXPECT_SAME_BITS(got[n], untouched) << df << " " << n;
+            }
+        }
+    }
+}
+
 TEST(CentralT, PreparedEqualsPlainOnAnyTeam) {
     std::mt19937_64 random(8);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -206,6 +255,20 @@
             });
             for (std::size_t i = 0; i < x.size(); ++i) ASSERT_SAME_BITS(got[i], want[i]) << df << " " << x[i];
         }
+        // The array form takes one selector for all its points; each thread fills whole blocks.
+        for (const unsigned char upper : {0, 1}) {
+            for (std::size_t i = 0; i < x.size(); ++i) want[i] = t_cdf_central(x[i], df, upper);
+            for (const int team : team_sizes) {
+                got.assign(x.size(), nan_value);  // nothing left over from the team before
+                with_threads(team, [&] {
+                    parallel_blocks(x.size(), [&](std::uint64_t first, std::uint64_t count) {
+                        prepared(x.data() + first, count, upper, got.data() + first);
+                    });
+                });
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    ASSERT_SAME_BITS(got[i], want[i]) << "array " << df << " " << x[i];
+            }
+        }
     }
 }
 
